USFM milestones such as \qt-s |who="Pilate"\* and \qt-e\* hold no text, yet the importer puts a blank in a verse where one stands. This splits a word or pushes punctuation away from it. Milestones, attributes included, should leave verse and psalm title text untouched.

At the end of Marker, a marker that no earlier rule has claimed is treated as a paragraph or poetry marker unless IsCharacterMarker knows its name. Inside a verse it therefore appends a blank to text_. That is right for \p and \q1, which separate the words around them, but a milestone only marks the point where a span starts or ends, and it can stand directly against a letter or a comma. Marker also returns j just behind the name, so the attribute list is left to the code that reads ordinary characters. That code probably drops attributes inside a verse, but I still have to check it for a \d title, where they could end up in the title.

Adding names to the list in IsCharacterMarker would not work well. Milestone names carry -s and -e suffixes and may be numbered, and tools define their own names beginning with z, so the list would never be complete. The form is a better test: behind the name come optional blanks, an optional attribute list that begins with a vertical bar, and then a backslash and an asterisk with no name between them. SkipMilestone checks exactly that and moves j behind the closing \*. This also covers a standalone milestone such as \ts\*, which has no suffix at all.

Take a verse that ends in What is truth\qt-e\*? as an example. Now \qt-e appends a blank, so the text becomes "What is truth ?"; with the new check it becomes "What is truth?". Similarly, David\zaln-e\*'s gives "David 's" now and "David's" afterwards. This matters because the imported text feeds a concordance, where the detached ending would probably count as a separate word.

When the closing \* is missing, or the attributes continue on the next line, SkipMilestone returns false and leaves j alone, so the marker is handled as it is today and no text is lost. Blanks written outside the milestone are not consumed, so words that the source separates stay separate. Tests should pin down both examples, an opening milestone with attributes in a verse and in a \d title, \ts\* between two words with a blank on one side, and a \q1 that still separates its neighbours.

@@ -221,6 +221,17 @@
     return false;
 }
 
+// A milestone (\qt-s |who="Pilate"\*, \qt-e\*, \ts\*) marks a point in the text and holds none
+// itself. With j behind a marker's name: true when the marker is one, and j moves behind its \*.
+bool SkipMilestone(std::string_view s, std::size_t& j) {
+    std::size_t p = j;
+    while (p < s.size() && IsBlank(s[p])) ++p;
+    if (p < s.size() && s[p] == '|') p = s.find('\\', p);  // its attributes
+    if (p >= s.size() || s.substr(p, 2) != "\\*") return false;
+    j = p + 2;
+    return true;
+}
+
 class UsfmReader {
   public:
     UsfmReader(std::string_view file, VerseSink& sink) : file_(file), sink_(sink) {}
@@ -375,6 +386,9 @@
             note_line_ = line_;
             return j;
         }
+        // A milestone may stand inside a word or against its punctuation: nothing goes in its
+        // place, and its attributes are no text.
+        if (SkipMilestone(s, j)) return j;
         // A paragraph or poetry marker (\p, \q1, \m, ...) separates the words around it; a
         // character marker does not. Either way its text stays.
         if (!heading && in_verse_ && !IsCharacterMarker(name)) text_.push_back(' ');
